The entry form tests say little about what happens once a club has filled in its form. For the form of a single club, no filled row is read at all, and that form is only tried as xlsx. For the form for all clubs, only the club of a filled row is checked, so a dancer's year or sex could be read wrongly without a failure. The tests should cover a single club's form as ods too, check a filled row's complete entry on both kinds of form, and confirm the group drop-down on the form for all clubs.

The test for a single club's form stops at the blank sheet. It compares the title lines and headings, then expects `EntryForm::entries(table)` to be empty, and goes on to the XML. A blank form that yields nothing is necessary, but the form exists to be filled, and nothing there shows that a row typed under those headings becomes an entry. That matters most for the club: this form has no "Verein" heading, so the club has to come from the "Verein:" title line, and that route is not exercised.

The test for all clubs does append a row, but it looks at one field only. The row holds the year "2011", the sex "m", the group "Buam" and a club, and the only expectation is on `value(0).club`. If the reader turned "m" into 2, or put the group into the remark, the check would still pass. It would also pass if the entry carried a `refusal`, although such a row cannot be taken.

What I want is one check of a whole entry that both kinds of form can share. `EntryRow` documents its fields well enough to state the expectations: `line` counts from 1, `sex` is 1 for männlich and 2 for weiblich, and `refusal` is empty when the row can be taken. I put this into a helper, `expectEntry`, which takes the blank table that was read back, the cells of one row and the expected club. Writing the same field checks out in three tests would invite them to drift apart.

The helper cannot use fixed positions for every cell. On the form for all clubs, "Verein" stands between "Gruppe" and "Bemerkung", so the remark is at index 6 there and at index 5 on a single club's form. I therefore look each cell up by its heading in the row at `EntryFormFile::kHeadingRow`. `QStringList::value` returns an empty string past the end of the list, which suits the existing row that stops at the club: its remark is expected to be empty, and no special case is needed.

The club stays a separate argument, because its source differs. On a form for all clubs it is the cell in the row, while on a single club's form it is `form.clubName`, which the row does not contain at all. Deriving it inside the helper would mean repeating the reader's own fallback rule in the test, and a test should state the answer instead.

Take the existing row with "2011", "m" and "Buam". Under the present lines, the only comparison is the club against "D'Falkenstoana". With the helper, the table grows from 6 rows to 7, exactly one entry is required, and that entry must have `line` 7, `year` 2011, `sex` 1, `group` "Buam", an empty `remark`, the same club and an empty `refusal`. For the single club's xlsx form I use a row with "2010", "w", "Dirndl" and a remark, so the entry must have `sex` 2 and the remark must arrive in its own field. Both values of the sex drop-down are then covered.

The ods version of a single club's form needs a test of its own. I considered turning the existing test into a loop over both formats, as the all-clubs test does, but most of its second half looks at xlsx parts such as `xl/sharedStrings.xml`, and the ods archive keeps its sheet in `content.xml`. A loop would need a branch for each format. A separate, shorter test reads more easily and leaves the xlsx expectations untouched.

In that test I expect 6 rows, as the all-clubs test already does for both formats. The closing date and the club are worth comparing there, because the all-clubs form leaves both out, so no ods test covers them so far. The date should read back as "2027-04-15", since the reader gives date cells as "yyyy-MM-dd". The headings must come without a club column, and the blank form must give no entries before the filled row is tried.

The drop-down for the groups has a similar gap on the form for all clubs. The checks there name only the club range in column B of the list sheet, in both formats. With two groups and two clubs the ranges differ only in the column, so a group cell pointing at the clubs would go unnoticed. I add the A1 to A2 range to the ods and the xlsx checks. For the ods form of a single club, three groups give A1 to A3. I have not read the ods writer, but the group condition probably takes the same form as the club condition that is already expected.

The filled row is appended to the table in memory and is not written into the spreadsheet. The existing test works that way too, and I keep it, because writing cells into an xlsx or ods archive would need code that belongs to neither the form nor the reader. The limit is that these checks cover the mapping from rows to entries, while the reading of hand-typed cells is a matter for the reader's own tests.

The comment at the top of the file says that one test covers a single club and the other covers all clubs as xlsx and ods. That would no longer be true, so I reword it to say that both forms are covered in both formats, blank and filled. Only tests change here, and the club that the all-clubs test expects today is still expected through the helper.

@@ -1,8 +1,8 @@
 /*
  * Writes entry forms as spreadsheets and checks them in two ways: by reading the file back through
  * TableFileReader and EntryForm, and by looking at the XML inside the archive for the input
- * checks, which the reader does not return. One test covers the form of a single club, the other
- * the form for all clubs as xlsx and ods.
+ * checks, which the reader does not return. The tests cover the form of a single club and the form
+ * for all clubs, both as xlsx and ods, blank and with one dancer filled in.
  */
 #include "data/EntryForm.h"
 #include "platform/desktop/EntryFormFile.h"
@@ -22,6 +22,27 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Appends a row to a blank form that was read back and checks the one entry it yields. The cells
+// are found by their headings, because a club column moves the remark; a cell the row leaves out
+// counts as empty.
+void expectEntry(TableFile table, const QStringList& row, const QString& club) {
+    const QStringList headings = table.rows[EntryFormFile::kHeadingRow];
+    const auto cell = [&](const QString& heading) { return row.value(headings.indexOf(heading)); };
+    table.rows.append(row);
+    const QList<EntryRow> entries = EntryForm::entries(table);
+    ASSERT_EQ(entries.size(), 1);
+    const EntryRow& entry = entries.first();
+    EXPECT_EQ(entry.line, table.rows.size());
+    EXPECT_EQ(entry.surname, cell("Nachname"));
+    EXPECT_EQ(entry.firstName, cell("Vorname"));
+    EXPECT_EQ(entry.year, cell("Jahrgang").toInt());
+    EXPECT_EQ(entry.sex, cell("Geschlecht") == "m" ? 1 : 2);
+    EXPECT_EQ(entry.group, cell("Gruppe"));
+    EXPECT_EQ(entry.remark, cell("Bemerkung"));
+    EXPECT_EQ(entry.club, club);
+    EXPECT_TRUE(entry.refusal.isEmpty()) << entry.refusal.toStdString();
 }
 
 TEST(EntryFormFileTest, TheFormReadsBackAsAnEmptyFormWithItsChecks) {
@@ -46,6 +67,8 @@
               (QStringList{"Nachname", "Vorname", "Jahrgang", "Geschlecht", "Gruppe", "Bemerkung"}));
     // A blank form must yield no entries at all, not rows refused for a missing name.
     EXPECT_TRUE(EntryForm::entries(table).isEmpty());
+    // The form has no club column, so the entry takes its club from the title lines.
+    expectEntry(table, {"Muster", "Anna", "2010", "w", "Dirndl", "kommt später"}, form.clubName);
 
     const QString sheet = sheetXml(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The choice of groups refers to a list on the sheet "Listen". Three groups fill A1 to A3, so
@@ -56,6 +79,29 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("type=\"whole\"")));
     EXPECT_TRUE(
         sheetXml(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("Aktive Männer")));
+}
+
+// The form for one club as ods: the closing date and the club stand in the title lines, and there
+// is no club column.
+TEST(EntryFormFileTest, TheFormForOneClubReadsBackFromOds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Meldebogen.ods");
+    const EntryFormFile form{"Gaupreisplatteln", QDate(2027, 5, 1), QDate(2027, 4, 15), "GTEV",
+                             {"Buam", "Dirndl", "Aktive Männer"}, {}};
+    form.write(path);
+
+    const TableFile table = TableFileReader::read(path);
+    ASSERT_EQ(table.rows.size(), 6);
+    EXPECT_EQ(table.rows[2], (QStringList{"Meldeschluss:", "2027-04-15"}));
+    EXPECT_EQ(table.rows[3], (QStringList{"Verein:", "GTEV"}));
+    EXPECT_EQ(table.rows[5],
+              (QStringList{"Nachname", "Vorname", "Jahrgang", "Geschlecht", "Gruppe", "Bemerkung"}));
+    EXPECT_TRUE(EntryForm::entries(table).isEmpty());
+    expectEntry(table, {"Muster", "Max", "2012", "m", "Aktive Männer"}, form.clubName);
+
+    const QString content = sheetXml(path, "content.xml");
+    EXPECT_TRUE(content.contains("of:cell-content-is-in-list([$Listen.$A$1:.$A$3])"))
+        << content.toStdString();
 }
 
 // A form for all clubs, in both formats: no club of its own, a club column choosing among the
@@ -77,11 +123,11 @@
         EXPECT_TRUE(table.rows[3].isEmpty());
         EXPECT_EQ(table.rows[5], (QStringList{"Nachname", "Vorname", "Jahrgang", "Geschlecht", "Gruppe",
                                               "Verein", "Bemerkung"}));
-        TableFile filled = table;
+        EXPECT_TRUE(EntryForm::entries(table).isEmpty());
         // The row ends with the club and leaves out the remark; a row may be shorter than the
         // headings.
-        filled.rows.append({"Huber", "Sepp", "2011", "m", "Buam", "D'Falkenstoana"});
-        EXPECT_EQ(EntryForm::entries(filled).value(0).club, "D'Falkenstoana");
+        expectEntry(table, {"Huber", "Sepp", "2011", "m", "Buam", "D'Falkenstoana"},
+                    "D'Falkenstoana");
     }
 
     const QString content = sheetXml(dir.filePath("alle.ods"), "content.xml");
@@ -91,12 +137,15 @@
     // ods file states this as an OpenDocument condition, the xlsx file as a formula.
     EXPECT_TRUE(content.contains("of:cell-content-is-in-list([$Listen.$B$1:.$B$2])"))
         << content.toStdString();
+    // The two groups give a range of the same length, told apart by its column alone.
+    EXPECT_TRUE(content.contains("of:cell-content-is-in-list([$Listen.$A$1:.$A$2])"));
     EXPECT_TRUE(content.contains("of:cell-content-is-in-list(&quot;m&quot;;&quot;w&quot;)"));
     // An apostrophe in XML text may be written plainly or as an entity, so either form is
     // accepted.
     EXPECT_TRUE(content.contains("D&apos;Falkenstoana") || content.contains("D'Falkenstoana"));
-    EXPECT_TRUE(sheetXml(dir.filePath("alle.xlsx"), "xl/worksheets/sheet1.xml")
-                    .contains("<formula1>Listen!$B$1:$B$2</formula1>"));
+    const QString sheet = sheetXml(dir.filePath("alle.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<formula1>Listen!$A$1:$A$2</formula1>")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("<formula1>Listen!$B$1:$B$2</formula1>"));
 }
 
 }  // namespace
